A delayed capture should be taken when the bubble's countdown says it will. Today the countdown is a tally of timer events. If our own GUI thread is busy for a few seconds, the missed events are not made up, and the capture comes later by that much.

The seconds left should follow the time that has really passed. After a stall the bubble may skip numbers, and a countdown that is already over should end at once. The short pause before the grab must also not be cut short. Undisturbed countdowns should keep their length and numbers.

The countdown keeps its state in `remaining`, a shared `int` that starts at `seconds`. A repeating `QTimer` with the interval `services_.countdownTick` fires, the lambda decrements `*remaining`, and the bubble shows the result while it is at least 1. Nothing in that lambda looks at a clock. The code assumes that one timeout means one tick has passed, and the length of the whole countdown rests on that assumption.

Qt does not promise it. When several intervals of a repeating `QTimer` expire while the event loop is blocked, `timeout()` is emitted once and the timer then resumes its interval. The other expirations are dropped. Each dropped one leaves `*remaining` one too high, so the countdown needs an extra tick to finish. The user has arranged something on the screen for a given moment, such as an open menu or an animation, and the capture misses it.

Take `seconds` as 3 and a tick of 1000 ms, with the GUI thread busy from 0.2 s to 2.5 s. Under the present lines the first timeout arrives at 2.5 s, `*remaining` goes from 3 to 2, and the bubble is told 2 although only half a second should be left. Two more timeouts are needed before the value drops below 1. Even if they come at 3.0 s and 4.0 s, the countdown ends a full second late, and it ends later still if Qt counts the interval from the late event.

The cure is to derive the number instead of tallying it. I record when the countdown began on `std::chrono::steady_clock` and, at each timeout, divide the elapsed time by the tick to learn how many steps are gone. The steps left are the total minus that, never below zero. In the same example the timeout at 2.5 s finds two steps gone and one left, so the bubble goes from 3 straight to 1. The timer is then set for the remaining 500 ms, and the countdown ends at 3.0 s.

A longer stall shows the other end of the range. If the thread is busy from 0.5 s to 4.2 s, the present code shows 2 at 4.2 s and still waits for two more timeouts. With the clock, four steps are gone out of three, the clamp gives zero, and the lambda goes directly on to dismissing the bubble and the frame. I think that is right: the promised moment has passed, and more waiting only moves the capture further from it.

I considered keeping the repeating timer and only changing how the number is computed. That would fix the tally, but the timeouts could then fall out of step with the clock after a stall, so the bubble would change in the middle of a second and the end could still be noticed late. A single-shot timer that is set again to the next step boundary avoids this. Each wait is computed from the start of the countdown, so a timeout that arrives at 1.004 s asks for 996 ms, and small delays do not add up.

The timer type matters too. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, and a coarse timer may be off by five percent in either direction. An early timeout would find the same number of steps left as before and would have to wait again for the rest. With `Qt::PreciseTimer` a timeout does not come early, and I round the wait up to whole milliseconds so that the conversion does not introduce an early one either. If one came early anyway, the lambda would simply set the timer again, because it decides by the clock.

The pause between hiding the windows and the grab has the same default type. Its length is `kCapturePauseMs`, 150 ms, and its comment says that it lets the frame disappear from the screen first. Five percent less is about 7 ms, which is small, but the constant is there to be a minimum. Making that timer precise as well keeps the whole wait, from the first number to the grab, at the length the code states. The pause itself still follows the end of the countdown, including after a stall, because the windows need that time to disappear however late it is.

Two boundary values need care. If `seconds` is 0, the present code decrements to -1 at the first timeout and ends there, so such a countdown lasts one tick. I keep that by counting at least one step. A tick of 0 ms is legal for a `QTimer` but would become a division by zero in my arithmetic, so the step is held to at least 1 ms. The tick is a second in normal use and is shortened by tests, so the clock has to work in units of the tick and must not assume real seconds.

The arithmetic belongs in a small class in the anonymous namespace of this file. A new member on the selector would mean changing its header for state that only one lambda needs. The object holds a step count, a step length and a start time, all fixed once it is constructed, so the lambda can capture it by value and the `std::make_shared<int>` is no longer needed. Each query takes the current time as an argument, so the number shown and the next wait come from the same reading and cannot disagree across a step boundary.

The clock starts where the timer is set up, after `KeyboardFocus::giveBackTo`, and the timer is started a few statements later. The time spent creating and showing the windows is therefore not charged to the user, just as it is not today. The timer is still stored in `countdownTimer_`, so whatever stops it through that pointer, probably `close()`, keeps working. The `isClosed_` check stays first in the lambda and now only returns, because a single-shot timer that has fired is already inactive and is not set again on that path.

For an undisturbed countdown of 3 the timeouts still fall at about 1, 2 and 3 seconds, with 2 and 1 passed to `updateSeconds` before the end. The one thing a user may notice is a skipped number after a stall. I accept that, since showing every number would require either a longer countdown or numbers that do not match the time left.

A test should use a shortened tick, block the GUI thread for a little over two ticks of a longer countdown, and check that the bubble's text then drops by more than one. A second test should block past the whole countdown and check that the bubble is gone after the next turn of the event loop. An unblocked run with a `seconds` of 0 should still last one tick. These checks should compare against ticks with generous margins, because a loaded machine can delay any timeout.

@@ -1,5 +1,6 @@
 // The countdown of a delayed capture: the bubble with the seconds left and
-// the frame around the selection, then the capture.
+// the frame around the selection, then the capture. The seconds are read from
+// a clock, so a busy GUI thread does not put the capture off.
 #include "Capture/RegionSelector.h"
 
 #include "Capture/BorderWindow.h"
@@ -14,14 +15,55 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <memory>
+#include <cstdint>
 
 namespace {
 constexpr int kCapturePauseMs = 150;  // after the bubble and frame are gone
 // The id of the countdown's Escape among the desktop-wide key grabs; the
 // global hotkeys count up from 1 and never get near it.
 constexpr std::uint32_t kCountdownEscapeID = 0xE5C0'0001;
+
+// The time of one countdown, read from a clock that only runs forward. What
+// is left follows from the moment the countdown began, not from the number of
+// timeouts that came through: after the GUI thread was busy for a while, one
+// timeout stands for all those missed, and counting it as a single step would
+// make the countdown longer than it promised.
+class CountdownClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins at once. A countdown of zero seconds still lasts one step.
+    CountdownClock(int seconds, std::chrono::milliseconds step)
+        : steps_(std::max(seconds, 1))
+        , step_(std::max(step, std::chrono::milliseconds(1)))
+        , startedAt_(Clock::now())
+    {
+    }
+
+    // The steps not yet over at `now`, the running one included.
+    int stepsLeft(Clock::time_point now) const
+    {
+        return int(std::max<std::int64_t>(steps_ - stepsGone(now), 0));
+    }
+
+    // From `now` to the end of the running step, rounded up so that a timer
+    // set to it does not fire while the step still runs.
+    std::chrono::milliseconds untilNextStep(Clock::time_point now) const
+    {
+        const Clock::time_point next = startedAt_ + (stepsGone(now) + 1) * step_;
+        return std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    }
+
+private:
+    std::int64_t stepsGone(Clock::time_point now) const { return (now - startedAt_) / step_; }
+
+    int steps_;
+    std::chrono::milliseconds step_;
+    Clock::time_point startedAt_;
+};
 }
 
 void RegionSelector::startCountdown(const GlobalRect& rect, DisplayID displayID)
@@ -61,21 +103,23 @@
     // while the seconds run goes where it went before the capture began.
     KeyboardFocus::giveBackTo(focusBefore_);
 
-    auto remaining = std::make_shared<int>(seconds);
+    // Set anew for each step, to the moment the clock says the step ends:
+    // a late timeout shortens the next wait instead of moving the end.
+    const CountdownClock countdown(seconds, services_.countdownTick);
     auto* timer = new QTimer(this);
-    timer->setInterval(services_.countdownTick);
-    connect(timer, &QTimer::timeout, this, [this, timer, remaining, rect, displayID] {
-        if (isClosed_) {
-            timer->stop();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, countdown, rect, displayID] {
+        if (isClosed_)
+            return;
+        const auto now = CountdownClock::Clock::now();
+        const int left = countdown.stepsLeft(now);
+        if (left >= 1) {
+            if (timerWindow_)
+                timerWindow_->updateSeconds(left);
+            timer->start(countdown.untilNextStep(now));
             return;
         }
-        --*remaining;
-        if (*remaining >= 1) {
-            if (timerWindow_)
-                timerWindow_->updateSeconds(*remaining);
-            return;
-        }
-        timer->stop();
         letGoOfEscape();
         dismiss(timerWindow_);
         dismiss(borderWindow_);
@@ -84,6 +128,7 @@
         // close() stops it: a closed selector never captures.
         auto* pause = new QTimer(this);
         pause->setSingleShot(true);
+        pause->setTimerType(Qt::PreciseTimer);  // a coarse timer may end it early
         pause->setInterval(kCapturePauseMs);
         connect(pause, &QTimer::timeout, this, [this, pause, rect, displayID] {
             pause->deleteLater();
@@ -95,7 +140,7 @@
         pause->start();
     });
     countdownTimer_ = timer;
-    timer->start();
+    timer->start(countdown.untilNextStep(CountdownClock::Clock::now()));
 }
 
 void RegionSelector::holdEscapeDuringCountdown()
